When the output is on another file system than the temporary file, the finished text is copied beside the output with plain, strictly alternating reads and writes. No writeback to the disk is started before the final sync, so a large file waits for the disk at the end. That copy should be written the way the temporary file itself is, with reading and writing overlapping for large files. If an exception cuts the copy short, the unfinished file beside the output should be cleaned up as the exception is handled. Outcomes should stay as they are.

The path I care about starts when the temporary file cannot simply be moved over the output because the two are on different file systems. `replace_across` then creates a new file beside the output, `copy_temp` fills it, the kept metadata is applied, the file is synced and closed, and it is moved over the output. The finished text is therefore written a second time, and this second file is the one that has to be on the disk before the move.

The first file is written with some care. `write_temp` starts a background writer when the first write is a full buffer, and otherwise calls `write_and_start_writeback`, which begins sending the bytes to the disk straight away. `copy_temp` has none of this. It reads a chunk, calls `write_all`, and only then reads the next one. Nothing in that loop starts writeback, so `sync_file` may find most of the copy still in memory and has to wait for it.

The second weakness is ownership. `beside_file` and `beside` are plain locals in `replace_across`, and the cleanup sits in one `if` near the end. `copy_temp` allocates its buffer with `std::make_unique`, which can throw `std::bad_alloc`. By then the file beside the output already exists, and `from` is open too. If that exception leaves `replace_across`, no line there closes the handle or removes the file, so the user could find a stray, incomplete file next to the output.

Both problems have the same root: the copy is a second output file with a writer and a lifetime, but the code treats it as a bare handle. I want a small owner for it, `BesideFile`, holding the handle, the name, whether the file still has to be removed, the count of bytes written and the optional writer. Its destructor finishes the writer, closes the handle if it is still open, removes the file and calls `forget_created`.

I considered using a second `TempFile` for this. That does not fit, because `remove_temp` removes `kTempName` specifically, while this file has a name that `create_beside` chooses. Giving `TempFile` a name would mean changing its declaration in the header, which other code relies on. A local type in the anonymous namespace keeps the difference where it matters and leaves the public interface alone.

The decision between a thread and a direct write should not exist twice, though. I move the body of `write_temp` into `write_next`, which takes the handle, the writer and the byte count by themselves. `write_temp` becomes a call to it with the members of `TempFile`, so the conversion writes exactly as before. `copy_temp` calls the same function with the members of `BesideFile`. In the same way, `finish_writes` takes the writer instead of the whole `TempFile`, and its three present callers pass `temp.writer`.

Another option is to copy in parts, with several threads using positioned reads and writes. I decide against it. The comment on `kMostWorkers` already says that the file system makes the writes to one file one at a time, and a plain copy has no computation to share out. One reader and one writer give the overlap that is worth having, and they also work in builds without `TRAVOLEN_CONVERTS_IN_PARTS`.

Take a temporary file of 1,300,000 bytes. `kChunkSize` is 524,288, so the reads normally give 524,288, 524,288 and 251,424 bytes, then 0. Today each of the three chunks goes through `write_all` before the next read, and `sync_file` is the first call that asks for the data to reach the disk. With the change, the first chunk is above the threshold of `kChunkSize - kOutputMargin`, which is 523,264, so `start_background_write` is called. If it returns a writer, all three chunks are handed to it, and the next read can run while the previous chunk is being written.

Take a small file of 40,000 bytes instead. Today it is one `write_all` call. With the change it is below the threshold, so no thread starts; `write_and_start_writeback` writes it at offset 0 and moves `written` to 40,000. The only difference is that its writeback begins before the sync. An empty file reads 0 bytes at once, has no writer, and `finish_writes` returns true, so it still counts as copied.

Order matters once writes happen in another thread. A write can fail after `write_in_background` has accepted the bytes, so the loop alone cannot say that the copy is good. `copy_temp` must therefore finish the writer on every path past the open, and it evaluates `finish_writes` first in its return expression so that short-circuiting cannot skip it. The same wait has to come before `keep_before_move`, because on POSIX systems a late write can clear set-id bits that were just applied. Having `copy_temp` return only when the writer has stopped guarantees that order.

The loop has two ways to fail, and both must still give false. A read error leaves `got` at -1, and a write error leaves `ok` false while `got` is positive. Requiring `ok && got == 0` after the writer has finished covers both, and the end of the file is the one case that passes. I also allocate the buffer before opening `kTempName`, so a failed allocation no longer leaves the reading handle open.

The outcomes stay as they are. A failed `create_beside` gives `cannot_write_output`, a failed copy, metadata step, sync or close gives `write_error`, and a failed move gives `cannot_write_output`. The temporary file is still removed before the move is tried. `exists` is set only after `create_beside` succeeds, and the destructor does nothing without it, so a failed creation closes and removes nothing. After a successful move it is cleared, so the destructor cannot touch a name that no longer belongs to the run.

There are limits to state honestly. The destructor helps only if the exception is caught somewhere above; an uncaught one may end the process without unwinding, and I still have to check where the run catches `std::bad_alloc`. The writer also holds its own copy of the data handed to it, so a large cross-device copy uses somewhat more memory than today, probably about what the streamed conversion uses. I think that is a fair price on a path that otherwise waits twice for the disk.

A test should run a conversion whose output is on another file system than the current directory, once with a result well below one chunk and once with several chunks, and compare the output byte for byte with a conversion that needs no copy. It should check that neither `tv.$$$` nor the file beside the output remains. A full target file system is the useful failure case: the outcome must be `write_error`, the old output must be intact, and nothing new may be left beside it. A set-id bit on the replaced file would pin down that the writes end before the metadata is applied.

@@ -18,15 +18,22 @@
   return read_some(*static_cast<Handle *>(context), buffer, size);
 }
 
+// Writes the next `size` bytes of `file`: through its writer thread where
+// it has one, else at once, at `written`, which moves past them.
+bool write_next(Handle file, BackgroundWriter &writer, std::uint64_t &written, const char *buffer,
+                std::size_t size) {
+  // A first write of a full buffer means more will follow: only then is a
+  // thread worth its start. A small file is written at once.
+  if (!writer && written == 0 && size >= kChunkSize - kOutputMargin) {
+    writer = start_background_write(file);
+  }
+  if (writer) return write_in_background(*writer, buffer, size);
+  return write_and_start_writeback(file, buffer, size, written);
+}
+
 bool write_temp(void *context, const char *buffer, std::size_t size) {
   auto &temp = *static_cast<TempFile *>(context);
-  // A first write of a full buffer means more will follow: only then is a
-  // thread worth its start. A small file is written at once.
-  if (!temp.writer && temp.written == 0 && size >= kChunkSize - kOutputMargin) {
-    temp.writer = start_background_write(temp.file);
-  }
-  if (temp.writer) return write_in_background(*temp.writer, buffer, size);
-  return write_and_start_writeback(temp.file, buffer, size, temp.written);
+  return write_next(temp.file, temp.writer, temp.written, buffer, size);
 }
 
 Source file_source(Handle &file) {
@@ -66,9 +73,9 @@
 #endif
 
 // Waits for the writer thread, if there is one; false if a write failed.
-bool finish_writes(TempFile &temp) {
-  const bool written = !temp.writer || finish_background_write(*temp.writer);
-  temp.writer.reset();
+bool finish_writes(BackgroundWriter &writer) {
+  const bool written = !writer || finish_background_write(*writer);
+  writer.reset();
   return written;
 }
 
@@ -80,7 +87,7 @@
 }
 
 void remove_temp(TempFile &temp) {
-  finish_writes(temp);
+  finish_writes(temp.writer);
   if (temp.file != kNoHandle) close_temp(temp);
   if (temp.exists) {
     remove_file(kTempName);
@@ -89,43 +96,62 @@
   temp.exists = false;
 }
 
-// Copies the temporary file into `to`; false on a read or write error.
-bool copy_temp(Handle to) {
+// The copy of the temporary file beside an output on another file system,
+// owned by the replacement: when that ends it is removed, unless it was
+// put in place.
+struct BesideFile {
+  Handle file = kNoHandle;
+  std::string name;
+  bool exists = false;
+  std::uint64_t written = 0;  // bytes written so far, where there is no writer thread
+  BackgroundWriter writer;    // null: writes are made at once
+
+  BesideFile() = default;
+  BesideFile(const BesideFile &) = delete;
+  BesideFile &operator=(const BesideFile &) = delete;
+  ~BesideFile() {
+    if (!exists) return;
+    finish_writes(writer);
+    if (file != kNoHandle) close_file(file);
+    remove_file(name);
+    forget_created(name);
+  }
+};
+
+// Copies the temporary file into `to`, a large one reading on while the
+// chunk before is written, and waits for the writes; false on a read or
+// write error.
+bool copy_temp(BesideFile &to) {
+  const auto buffer = std::make_unique<char[]>(kChunkSize);
   Handle from = kNoHandle;
   if (!open_for_reading(kTempName, from)) return false;
-  const auto buffer = std::make_unique<char[]>(kChunkSize);
+  long got = 0;
   bool ok = true;
-  for (;;) {
-    const long got = read_some(from, buffer.get(), kChunkSize);
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (!write_all(to, buffer.get(), static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
-    }
+  while (ok && (got = read_some(from, buffer.get(), kChunkSize)) > 0) {
+    ok = write_next(to.file, to.writer, to.written, buffer.get(), static_cast<std::size_t>(got));
   }
   close_file(from);
-  return ok;
+  // The writer first, whatever else failed: it may yet report a write.
+  return finish_writes(to.writer) && ok && got == 0;
 }
 
 // Puts the temporary file in place of an output on another file system:
 // copies it into a new file beside the output, then moves that over it.
 Outcome replace_across(TempFile &temp, const KeptMetadata &kept, const std::string &out) {
-  Handle beside_file = kNoHandle;
-  std::string beside;
-  if (!create_beside(out, beside_file, beside)) return Outcome::cannot_write_output;
+  BesideFile beside;
+  if (!create_beside(out, beside.file, beside.name)) return Outcome::cannot_write_output;
+  beside.exists = true;
+  // Every write is over before the metadata is given: a later one could
+  // take some of it away again.
   const bool copied =
-      copy_temp(beside_file) && keep_before_move(beside_file, kept) && sync_file(beside_file);
-  const bool closed = close_file(beside_file);
+      copy_temp(beside) && keep_before_move(beside.file, kept) && sync_file(beside.file);
+  const bool closed = close_file(beside.file);
+  beside.file = kNoHandle;
   remove_temp(temp);
-  if (!copied || !closed || move_over(beside, out) != MoveResult::moved) {
-    remove_file(beside);
-    forget_created(beside);
-    return copied && closed ? Outcome::cannot_write_output : Outcome::write_error;
-  }
-  forget_created(beside);
+  if (!copied || !closed) return Outcome::write_error;
+  if (move_over(beside.name, out) != MoveResult::moved) return Outcome::cannot_write_output;
+  forget_created(beside.name);
+  beside.exists = false;
   sync_directory_of(out);
   keep_after_move(out, kept);
   return Outcome::converted;
@@ -176,7 +202,7 @@
 }
 
 void keep_temp(TempFile &temp) {
-  finish_writes(temp);
+  finish_writes(temp.writer);
   if (temp.file != kNoHandle) close_temp(temp);
   forget_created(kTempName);
   temp.exists = false;
@@ -184,7 +210,7 @@
 
 Outcome replace_output(TempFile &temp, Handle &input, const Arguments &args) {
   KeptMetadata kept;
-  const bool finished = finish_writes(temp) &&
+  const bool finished = finish_writes(temp.writer) &&
                         read_kept(input, args.out_name, in_place(args), kept) &&
                         keep_before_move(temp.file, kept) && sync_file(temp.file);
   // Some systems move nothing over a file that is open.
